bench_read only times scans that decode every column of the table. The engine's row cursor can also leave columns unread, which is how a caller that needs a few fields would scan, and the tool gives no figure for that saving.

Add a repeatable `--column NAME` option. When it is given, each round should also time a scan of just the named columns, and the summary should compare that scan with the full one. Match names without regard to letter case. Reject an unknown name before the first run, with a message listing the table's columns. Output without the option must stay as it is.

The tool answers one question today: how long it takes to open the file and read all of a table. `scanOnce` opens the database, fetches the table definition, walks the rows and adds up the size of each value in `rows.values()`. Nothing in that loop tells the cursor that a column is unwanted, so each run pays for decoding all of them.

The engine offers more than that. `RowCursor` has `skipColumn(size_t index)`, which leaves a column NULL in every row without reading it, and its declaration says the point is to skip the text and long values a scan does not need. That is a performance promise, and a benchmark is the natural place to measure it. At present I would have to write a separate program to learn whether reading two columns of a wide table is much cheaper than reading them all.

I want the partial scan next to the full one, in the same rounds, and not as a replacement for it. If `--column` simply narrowed the existing scan, the `jet` line would describe less work than mdb-export does, because the export is given only `-H`, the file and the table. The ratio against mdb-export would then look better for the wrong reason. So the full scan keeps its place in the report, and the partial scan is compared with the full scan of the same engine.

For the command line I prefer an option that is repeated once per column over a single comma-separated list. A list needs a separator, and a separator needs a rule for names that contain it. With one name per argument, the shell's own quoting is enough for spaces and commas. In `parseArgs` this is one more name in the test that already handles `--table` and `--repeat`, and one more branch that appends to a vector. A `--column` given last without a value ends in the usage error, as the other two do.

The cursor takes positions in `TableDef::columns`, while the user gives names, and the positions it needs are those of the columns to leave out. A small function, `chooseColumns`, does this translation. It marks every column whose name matches a requested one and then collects the unmarked positions. It compares with `jet::sameName`, so letter case is ignored in the same way as in the engine's own look-ups. `findColumn` would also find the column, but it returns a pointer, and I would have to turn that back into a position by pointer arithmetic.

Marking columns also settles the question of repeated names. Take a table with columns A, B, C and D. With `--column c --column A`, positions 0 and 2 are marked, the skipped list is 1 and 3, and the summary says 2 of 4 columns. With `--column A --column a`, only position 0 is marked, so it says 1 of 4 columns. Counting the arguments instead would report 2, which would be wrong. Today both command lines end in the usage message and exit code 2, because `--column` is not a known option.

The timing of the name check matters too. If the names were resolved inside `scanOnce`, a misspelt one would surface only after the first full scan had run, and the look-up would be counted in the partial time. Resolving them once before the loop avoids both. The price is one extra opening of the file, outside any timed section and only when the option is used.

An unknown name throws a `jet::Error` with `kNotFound`, which fits the meaning of that code in the engine: a named table, column or index that does not exist. The text gives the file, the table, the rejected name and the columns that do exist. For the example table, `--column X` says that the table has no column "X" and that it has A, B, C, D. I include the list because somebody benchmarking an unfamiliar file has no other way to get the names from this tool. An empty name needs no special case, since it simply matches no column.

One detail in `scanOnce` deserves care. The cursor is currently declared in the `for` header, so it is destroyed before the clock is read. I now need a statement between creating the cursor and the first `next()`, so the cursor has to move out of that header. If it moved to function scope, its destruction would fall outside the measured time, and the full scan's figures would no longer mean quite what they mean today. A block around the cursor and its loop keeps the cursor's lifetime inside the measurement, while the database itself still stays open when the clock is read.

The sum of value bytes needs no new code path. Skipped columns arrive as NULL, and a NULL adds nothing to `valueBytes`. For 2000 rows that each hold the text abc, a 32-bit integer and a NULL, the full scan counts 7 bytes per row, or 14000 in total. A partial scan of the integer column counts 4 bytes per row, or 8000. The summary prints both amounts, so a reader can tell whether a speed-up comes from carrying less data.

The partial result gets its own two lines after the `jet` line, with two figures left out on purpose. I give no rate per MiB of file, because a scan that leaves long values unread does not go through the whole file, and dividing the file size by its time would flatter it. I also give no peak memory, because `ru_maxrss` for our own process is a high-water mark over both kinds of scan and cannot be divided between them. The comment at the top of the file should say so. The speed ratio is the full time over the partial time, so 0.010 s against 0.004 s prints 2.5x.

Order within a round has a small effect. The partial scan runs straight after the full one, so in the first round it probably finds the file already in the system's page cache. Since the best run of each reader is reported, later rounds even this out, but with `--repeat 1` the comparison favours the partial scan. Running it first would only turn the bias around, so I keep the full scan first and record the limit in a comment.

Without the option the output has to be identical. I split the `run` line into separate `printf` calls, so that the partial time can sit between the other two. When there is no partial scan, the pieces join to exactly the old text, including the comma before `mdb-export`. The full scan passes an empty list of skipped positions, so the cursor gets no `skipColumn` call and the values read are the same as before.

A test can pin this down without relying on times. Without `--column` there should be no partial text in the output. With two names in mixed case, the column count and the row count should match the table, and the partial byte count should not exceed the full one. An unknown name should give exit code 1 and no `run` line. Naming every column is worth a case as well: the skipped list is then empty, yet the partial lines must still appear, because what decides is whether the option was given and not whether something is skipped.

@@ -1,11 +1,16 @@
 // bench_read: how fast the engine reads every row of a table, next to mdbtools' mdb-export
 // reading the same table of the same file in the same run.
 //
-//   bench_read [FILE] [--table NAME] [--repeat N]
+//   bench_read [FILE] [--table NAME] [--repeat N] [--column NAME]...
 //
 // Defaults: the 2000-film catalogue of the shared fixtures, table FILMY, 5 repeats; the best run
 // of each reader is reported. Peak memory is the process's maximum resident set (ru_maxrss), ours
 // for the whole run (it includes the program itself), mdb-export's per run.
+//
+// With --column, given once for each column wanted, every round also times a partial scan: one
+// that reads the named columns and skips the others. The report sets it against our own scan of
+// all columns, not against mdb-export, which always exports the whole table here. Our peak memory
+// then covers both kinds of scan, as the high-water mark cannot be split between them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +45,8 @@
   std::string file = kDefaultFile;
   std::string table = "FILMY";
   int repeat = 5;
+  // The names given with --column, as typed. Empty means that no partial scan is timed.
+  std::vector<std::string> columns;
 };
 
 struct ScanRun {
@@ -79,15 +86,65 @@
       value.storage());
 }
 
-// Opening the file is part of the run: mdb-export has to do it too.
-ScanRun scanOnce(const Options& options) {
+// What a partial scan reads. The cursor is told which columns to leave out, so those are kept, as
+// positions in TableDef::columns.
+struct ColumnChoice {
+  std::vector<size_t> skipped;
+  size_t total = 0;  // columns of the table
+
+  size_t wanted() const { return total - skipped.size(); }
+};
+
+// Turns the names from --column into positions. Letter case is ignored, as in the engine's own
+// look-ups, and a name given twice counts once. Throws when the table has no such column; the
+// message lists the ones it has, since this tool shows them nowhere else.
+ColumnChoice chooseColumns(const Options& options) {
+  const jet::Database db = jet::Database::open(options.file, jet::OpenMode::kReadOnly);
+  const jet::TableDef table = db.tableDef(options.table);
+  std::vector<bool> wanted(table.columns.size(), false);
+  for (const std::string& name : options.columns) {
+    bool found = false;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      if (jet::sameName(table.columns[i].name, name)) {
+        wanted[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::string known;
+      for (const auto& column : table.columns) {
+        if (!known.empty()) known += ", ";
+        known += column.name;
+      }
+      throw jet::Error(jet::ErrorCode::kNotFound, options.file + ": table " + table.name +
+                                                      " has no column \"" + name +
+                                                      "\"; it has " + known);
+    }
+  }
+
+  ColumnChoice choice;
+  choice.total = wanted.size();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) choice.skipped.push_back(i);
+  }
+  return choice;
+}
+
+// Opening the file is part of the run: mdb-export has to do it too. An empty `skipped` reads every
+// column. A skipped column comes back as NULL, which adds nothing to `valueBytes`.
+ScanRun scanOnce(const Options& options, const std::vector<size_t>& skipped) {
   ScanRun run;
   Clock::time_point start = Clock::now();
   const jet::Database db = jet::Database::open(options.file, jet::OpenMode::kReadOnly);
   const jet::TableDef table = db.tableDef(options.table);
-  for (jet::RowCursor rows = db.scan(table); rows.next();) {
-    ++run.rows;
-    for (const auto& value : rows.values()) run.valueBytes += valueSize(value);
+  {
+    // The block ends the cursor's life before the clock is read, so closing it is timed.
+    jet::RowCursor rows = db.scan(table);
+    for (size_t index : skipped) rows.skipColumn(index);
+    while (rows.next()) {
+      ++run.rows;
+      for (const auto& value : rows.values()) run.valueBytes += valueSize(value);
+    }
   }
   // The clock is read while the database is still open, so tearing it down on return is not part
   // of the time.
@@ -145,10 +202,14 @@
     std::string arg = argv[i];
     // An option given last, without a value, fails this test and, as it starts with a dash, ends
     // in the usage error below.
-    if ((arg == "--table" || arg == "--repeat") && i + 1 < argc) {
+    if ((arg == "--table" || arg == "--repeat" || arg == "--column") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--table") {
         options.table = value;
+      } else if (arg == "--column") {
+        // One name per option, so a name may hold spaces or commas. Whether the table has such a
+        // column is checked once the file is open.
+        options.columns.push_back(value);
       } else {
         // atoi gives 0 for text that does not start with a number, so "abc" is refused by the same
         // check as 0 or a negative count. Main relies on at least one repeat.
@@ -170,7 +231,8 @@
 int main(int argc, char** argv) {
   std::optional<Options> parsed = parseArgs(argc, argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: bench_read [FILE] [--table NAME] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_read [FILE] [--table NAME] [--repeat N] [--column NAME]...\n");
     return 2;
   }
   const Options& options = *parsed;
@@ -181,16 +243,32 @@
     std::printf("file %s (%.1f MiB), table %s, %d runs\n", options.file.c_str(), fileMiB,
                 options.table.c_str(), options.repeat);
 
+    // The names are settled before the first run, so a misspelt one costs no benchmark time and
+    // the look-up is in nobody's figures.
+    std::optional<ColumnChoice> choice;
+    if (!options.columns.empty()) choice = chooseColumns(options);
+
     std::optional<ScanRun> best;
+    std::optional<ScanRun> bestPartial;
     std::optional<ExportRun> bestExport;
     for (int i = 0; i < options.repeat; ++i) {
-      ScanRun scan = scanOnce(options);
+      ScanRun scan = scanOnce(options, {});
+      // The full scan may have brought the file into the system's cache for this one. Taking the
+      // best of several rounds evens that out; a single round favours the partial scan.
+      std::optional<ScanRun> partial;
+      if (choice) partial = scanOnce(options, choice->skipped);
       ExportRun exported = exportOnce(options);
-      std::printf("run %d: jet %.3f s, mdb-export %s\n", i + 1, scan.seconds,
+      std::printf("run %d: jet %.3f s", i + 1, scan.seconds);
+      if (partial) std::printf(", partial %.3f s", partial->seconds);
+      std::printf(", mdb-export %s\n",
                   exported.ok ? (std::to_string(exported.seconds) + " s").c_str() : "failed");
       // The first round always fills `best`, and there is at least one round, so the summary can
-      // use it unchecked. `bestExport` stays empty if every export failed.
+      // use it unchecked. `bestPartial` is filled the same way, but only with --column.
+      // `bestExport` stays empty if every export failed.
       if (!best || scan.seconds < best->seconds) best = scan;
+      if (partial && (!bestPartial || partial->seconds < bestPartial->seconds)) {
+        bestPartial = partial;
+      }
       if (exported.ok && (!bestExport || exported.seconds < bestExport->seconds)) {
         bestExport = exported;
       }
@@ -202,6 +280,20 @@
         static_cast<unsigned long long>(best->rows), best->seconds,
         double(best->rows) / best->seconds, fileMiB / best->seconds,
         double(best->valueBytes) / kMiB / best->seconds, double(ownMaxRssKiB()) / 1024.0);
+    if (bestPartial) {
+      // No rate per MiB of file here: long values left unread are part of the file size, and
+      // counting them would flatter the partial scan.
+      std::printf(
+          "partial:    %zu of %zu columns, %llu rows in %.3f s = %.0f rows/s, %.1f MiB/s of "
+          "values\n",
+          choice->wanted(), choice->total, static_cast<unsigned long long>(bestPartial->rows),
+          bestPartial->seconds, double(bestPartial->rows) / bestPartial->seconds,
+          double(bestPartial->valueBytes) / kMiB / bestPartial->seconds);
+      // 0.010 s for all columns against 0.004 s for the named ones gives 2.5.
+      std::printf("            %.2f of %.2f MiB of values, %.1fx as fast as all columns\n",
+                  double(bestPartial->valueBytes) / kMiB, double(best->valueBytes) / kMiB,
+                  best->seconds / bestPartial->seconds);
+    }
     if (bestExport) {
       // The export's output is discarded and never counted, so its rate uses the row count of our
       // own scan. With 2000 rows, 0.050 s gives 40000 rows/s; against 0.010 s for jet the ratio is
